RegSetValueW and RegQueryValueW reach a subkey's default value in two separate store operations, although registry.h promises that every call is atomic with respect to every other. Another process can see a subkey that RegSetValueW has just created but not yet filled, and a set that fails leaves the new key behind. RegQueryValueW can find a key and then read its value after someone has deleted it. Make each of these two calls act on one state of the registry. A failed set must leave no new key behind. Access rules, size rules, result codes and use of the read cache otherwise stay as they are.

RegSetValueW with a non-empty subkey first calls RegCreateKeyExW, which commits a missing key on its own, and then calls RegSetValueExW on the new handle. These are two store writes with a gap between them. registry.h says that every call is atomic with respect to every other, and this call does not keep that promise.

The gap has two visible effects. Another process that reads during it finds the key without a default value, and RegQueryValueW deliberately reports that as an empty string, so the reader gets a plausible but wrong answer. The second effect lasts: if RegSetValueExW fails, the code closes the handle and returns the error, but the created key stays in the store.

RegQueryValueW has the matching problem on the read side. It opens the subkey through RegOpenKeyExW and then queries through the handle. If another process deletes the key between the two steps, the id behind the handle no longer exists, and the query probably answers ERROR_KEY_DELETED. A caller who asked about a path should learn either the value that was there or that the key is missing, which is ERROR_FILE_NOT_FOUND.

The store interface already has what both calls need. Write runs its body as one transaction and rolls back on any result other than ERROR_SUCCESS. Read takes a snapshot argument, and with it the whole body sees one consistent state. Without it, each operation in the body is atomic only by itself, so moving the two lookups into one plain Read would not be enough.

For the set I add SetSubKeyDefault, which looks up the path, creates it when it is missing and sets the value, all inside one Write body. Deleting the key again after a failed set is the obvious alternative, but it is worse. The intermediate state would still be visible, the cleanup could fail too, and it might remove a key that another process has started to use in the meantime.

The order of checks inside that body matters. An existing key needs no right on the parent, and a missing one needs KEY_CREATE_SUB_KEY, otherwise the answer is ERROR_ACCESS_DENIED. The size check comes after that, so a call that breaks both rules still reports the access error first. Because the check now sits inside the transaction, an oversized string no longer leaves a key behind. An empty subkey keeps its direct call to RegSetValueExW, which has only one value to write.

Take a missing subkey "App" and a text of 524,288 characters. With the terminator that is (524,288 + 1) * 2 = 1,048,578 bytes, two more than the 1 MiB in kMaxValueBytes. Today RegCreateKeyExW commits "App", RegSetValueExW refuses the data, and the caller gets an error while an empty "App" remains. With the new lines the body creates "App", returns ERROR_INVALID_PARAMETER, and the rollback takes the key away again. With the text "ab" the size is 6 bytes, and the key and its value appear together.

The read side needs more care because of the cache. Always going to the store would be simple, but it would give up the cached answers that RegQueryValueW gets today through the open and the query. Cached answers can be combined safely when both carry the same stamp, because an entry is kept only if the stamp is even and unchanged after the read that produced it. GetSubKeyValue therefore takes one stamp and asks the cache for the key and for the value under it.

If the key is cached but its value is not, GetSubKeyValue does not carry the cached id into the store read. The store may have moved on since the stamp was taken, and using the old id there would bring the race back. It runs FindKey and GetValue again in one snapshot Read, and then offers both answers to the cache. With the cache switched off the stamp is 1, which is odd, so both the lookup and the caching are skipped and the snapshot does the work.

GetValue and FindKeyCached each contain their own copy of the cache key layout and of the rules for keeping a result. A third copy would be easy to get wrong, since two functions that build different keys for the same value would simply stop sharing entries. I move those pieces into small helpers that all three use. The key formats stay the same: the decimal id, a NUL and the folded name for a value, and the "\1" prefix with backslashes for a path.

One detail needs an explicit signal. Both a missing key and a missing value give ERROR_FILE_NOT_FOUND, but RegQueryValueW returns the first as an error and turns the second into an empty string. Today the separate open makes that distinction. GetSubKeyValue reports it through key_found, which the snapshot body resets when it starts, so a body that runs again does not inherit an old answer.

Suppose "App" exists with the default value "ab", and another process deletes the key just after RegQueryValueW has found it. Under the present lines the open succeeds and the query then works on a deleted id. Under the new lines the snapshot holds either the state before the deletion, which gives type REG_SZ and 6 bytes, or the state after it, where FindKey returns ERROR_FILE_NOT_FOUND and key_found stays false. No answer mixes the two.

The buffer handling in RegQueryValueW stays with the call. A negative size still counts as 0, CopyOut still applies the size rules, and types other than REG_SZ and REG_EXPAND_SZ still end in ERROR_INVALID_DATA. For an empty subkey it calls GetValue on the caller's own handle, so a handle without KEY_QUERY_VALUE is still refused. Neither call opens a temporary handle any more, so the RegCloseKey calls go, along with the comment that ties writing *cb_data to closing the subkey. One internal cost changes: a set refused for lack of KEY_CREATE_SUB_KEY now finds that out inside a write transaction.

A test should set an oversized string on a missing multi-level path, expect ERROR_INVALID_PARAMETER, and check that no component of the path was created. Another should set and read "ab" through a subkey, then delete the key and expect ERROR_FILE_NOT_FOUND, while a key without a default value still reads as an empty string of 2 bytes. A third could let one process set and delete the same subkey in a loop while another reads it: each read should give the full text or ERROR_FILE_NOT_FOUND, and never an empty string. Running these with KRSOAP_REGISTRY_CACHE=0 as well would cover the path that bypasses the cache.

@@ -228,69 +228,121 @@
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// The stamp a cached read starts from. With the cache off it is taken as 1, which is odd and so
+// bypasses both the lookup and the caching of the result.
+uint64_t CacheStamp(RegistryStore& store) { return CacheEnabled() ? store.ChangeStamp() : 1; }
+
+// The cache key is the decimal key id, a NUL, then the folded name; the NUL keeps id 1 with name
+// "2A" apart from id 12 with name "A".
+std::string ValueCacheKey(RegKeyId id, const RegName& name) {
+  std::string cache_key = std::to_string(id);
+  cache_key.push_back('\0');
+  return cache_key + name.fold;
+}
+
+// Offers the result of a value read that began at stamp `before` to the cache.
+void CacheValue(StoreRef& ref, uint64_t before, std::string cache_key, LONG result, DWORD type,
+                const std::string& data) {
+  // Only answers that depend on stored data are cached; other errors go to the store again next
+  // time.
+  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND && result != ERROR_KEY_DELETED) return;
+  // If a commit landed during the read (say 6 before, 8 after), the result is not cached under 6,
+  // since it may reflect either state.
+  if ((before & 1) || ref.store->ChangeStamp() != before) return;
+  // Failures are stored with type 0 and no data, since only their result code is returned.
+  ref.cache.Put(before, std::move(cache_key), result, result ? 0 : type, result ? std::string() : data);
+}
+
 // The access check comes before the cache, so a handle without KEY_QUERY_VALUE is refused even for
 // a cached value.
 LONG GetValue(const KeyObject& k, const RegName& name, DWORD* type, std::string* data) {
   if (!(k.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
   RegistryStore& store = *k.store->store;
-  // The cache key is the decimal key id, a NUL, then the folded name; the NUL keeps id 1 with name
-  // "2A" apart from id 12 with name "A".
-  std::string cache_key = std::to_string(k.id);
-  cache_key.push_back('\0');
-  cache_key += name.fold;
-  // With the cache off the stamp is taken as 1, which is odd and so bypasses both the lookup and
-  // the store below.
-  const uint64_t before = CacheEnabled() ? store.ChangeStamp() : 1;
+  std::string cache_key = ValueCacheKey(k.id, name);
+  const uint64_t before = CacheStamp(store);
   LONG result = ERROR_SUCCESS;
   // A hit returns the cached result directly, including a cached failure.
   if (!(before & 1) && k.store->cache.Find(before, cache_key, &result, type, data)) return result;
   result = store.Read([&](RegistryTxn& txn) { return txn.GetValue(k.id, name, type, data); });
-  // Only answers that depend on stored data are cached; other errors go to the store again next
-  // time.
-  if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED) {
-    // The stamp is read again after the store read; if a commit landed in between (say 6 before, 8
-    // after), the result is not cached under 6, since it may reflect either state.
-    if (!(before & 1) && store.ChangeStamp() == before) {
-      // Failures are stored with type 0 and no data, since only their result code is returned.
-      k.store->cache.Put(before, std::move(cache_key), result, result ? 0 : *type,
-                         result ? std::string() : *data);
-    }
-  }
+  CacheValue(*k.store, before, std::move(cache_key), result, *type, *data);
   return result;
 }
 
 // Key lookups share the value cache under keys of their own ("\1" cannot
 // start a value entry, which begins with a decimal key id).
-LONG FindKeyCached(const KeyObject& parent, const std::vector<RegName>& path, RegKeyId* found) {
+std::string PathCacheKey(RegKeyId parent, const std::vector<RegName>& path) {
   // The cache key is "\1", the parent id, then each folded component after a backslash, so
   // "Software\Run" under id 5 becomes "\1" followed by "5\SOFTWARE\RUN".
-  RegistryStore& store = *parent.store->store;
-  std::string cache_key = "\1" + std::to_string(parent.id);
+  std::string cache_key = "\1" + std::to_string(parent);
   for (const RegName& n : path) {
     cache_key.push_back('\\');
     cache_key += n.fold;
   }
-  const uint64_t before = CacheEnabled() ? store.ChangeStamp() : 1;
-  LONG result = ERROR_SUCCESS;
+  return cache_key;
+}
+
+// Answers a key lookup from the cache; false sends the caller to the store.
+bool FindCachedKey(StoreRef& ref, uint64_t stamp, const std::string& cache_key, LONG* result, RegKeyId* found) {
   DWORD unused = 0;
   std::string id_bytes;
-  if (!(before & 1) && parent.store->cache.Find(before, cache_key, &result, &unused, &id_bytes)) {
-    // A hit stores the found id as raw bytes; a success entry of the wrong size is ignored and the
-    // store is asked instead.
-    if (result == ERROR_SUCCESS && id_bytes.size() == sizeof(RegKeyId)) {
-      std::memcpy(found, id_bytes.data(), sizeof(RegKeyId));
-      return ERROR_SUCCESS;
+  if ((stamp & 1) || !ref.cache.Find(stamp, cache_key, result, &unused, &id_bytes)) return false;
+  // A cached ERROR_FILE_NOT_FOUND answers directly.
+  if (*result != ERROR_SUCCESS) return true;
+  // The found id is stored as raw bytes; a success entry of the wrong size is ignored.
+  if (id_bytes.size() != sizeof(RegKeyId)) return false;
+  std::memcpy(found, id_bytes.data(), sizeof(RegKeyId));
+  return true;
+}
+
+// Offers the result of a key lookup that began at stamp `before` to the cache.
+void CacheKeyLookup(StoreRef& ref, uint64_t before, std::string cache_key, LONG result, RegKeyId found) {
+  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return;
+  if ((before & 1) || ref.store->ChangeStamp() != before) return;
+  // A missing key is cached with empty id bytes.
+  const std::string id_bytes(reinterpret_cast<const char*>(&found), result == ERROR_SUCCESS ? sizeof found : 0);
+  ref.cache.Put(before, std::move(cache_key), result, 0, id_bytes);
+}
+
+LONG FindKeyCached(const KeyObject& parent, const std::vector<RegName>& path, RegKeyId* found) {
+  RegistryStore& store = *parent.store->store;
+  std::string cache_key = PathCacheKey(parent.id, path);
+  const uint64_t before = CacheStamp(store);
+  LONG result = ERROR_SUCCESS;
+  if (FindCachedKey(*parent.store, before, cache_key, &result, found)) return result;
+  result = store.Read([&](RegistryTxn& txn) { return txn.FindKey(parent.id, path, found); });
+  CacheKeyLookup(*parent.store, before, std::move(cache_key), result, *found);
+  return result;
+}
+
+// Finds a key below `parent` and reads one of its values, both in one state of the store.
+// *key_found tells a missing value from a missing key, as both give ERROR_FILE_NOT_FOUND.
+LONG GetSubKeyValue(const KeyObject& parent, const std::vector<RegName>& path, const RegName& name,
+                    bool* key_found, DWORD* type, std::string* data) {
+  StoreRef& ref = *parent.store;
+  std::string path_key = PathCacheKey(parent.id, path);
+  const uint64_t before = CacheStamp(*ref.store);
+  LONG result = ERROR_SUCCESS;
+  RegKeyId found = 0;
+  *key_found = false;
+  // The cache answers only when it holds both parts under one stamp. A cached id is not carried
+  // into the store read below, since the store may have changed after the stamp was taken.
+  if (FindCachedKey(ref, before, path_key, &result, &found)) {
+    if (result) return result;
+    if (ref.cache.Find(before, ValueCacheKey(found, name), &result, type, data)) {
+      *key_found = true;
+      return result;
     }
-    // A cached ERROR_FILE_NOT_FOUND answers directly.
-    if (result != ERROR_SUCCESS) return result;
-  }
-  result = store.Read([&](RegistryTxn& txn) { return txn.FindKey(parent.id, path, found); });
-  if ((result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) && !(before & 1) &&
-      store.ChangeStamp() == before) {
-    // A missing key is cached with empty id bytes.
-    id_bytes.assign(reinterpret_cast<const char*>(found), result == ERROR_SUCCESS ? sizeof(RegKeyId) : 0);
-    parent.store->cache.Put(before, std::move(cache_key), result, 0, id_bytes);
-  }
+  }
+  result = ref.store->Read(
+      [&](RegistryTxn& txn) -> LONG {
+        *key_found = false;
+        if (LONG e = txn.FindKey(parent.id, path, &found)) return e;
+        *key_found = true;
+        return txn.GetValue(found, name, type, data);
+      },
+      /*snapshot=*/true);
+  CacheKeyLookup(ref, before, std::move(path_key), *key_found ? ERROR_SUCCESS : result, found);
+  if (*key_found) CacheValue(ref, before, ValueCacheKey(found, name), result, *type, *data);
   return result;
 }
 
@@ -371,6 +423,30 @@
     if (bytes.size() > kMaxValueBytes) return ERROR_INVALID_PARAMETER;
   }
   return k.store->store->Write([&](RegistryTxn& txn) { return txn.SetValue(k.id, name, type, bytes); });
+}
+
+// Sets the default value of a sub-key to a string, creating the key when it is missing. It is one
+// transaction: no other call sees the new key without its value, and a failure leaves no new key.
+LONG SetSubKeyDefault(HKEY key, std::u16string_view sub_key, LPCWSTR text, DWORD cb_text) {
+  KeyObject parent;
+  if (LONG e = Resolve(key, &parent)) return e;
+  std::vector<RegName> path;
+  if (LONG e = ParseKeyPath(sub_key, &path)) return e;
+  const RegName name = MakeRegName(std::u16string_view());
+  const std::string_view bytes(reinterpret_cast<const char*>(text), cb_text);
+  return parent.store->store->Write([&](RegistryTxn& txn) -> LONG {
+    RegKeyId target = 0;
+    LONG r = txn.FindKey(parent.id, path, &target);
+    if (r == ERROR_FILE_NOT_FOUND) {
+      // As in CreateKey, only a missing key needs the right to create one.
+      if (!(parent.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+      bool created = false;
+      r = txn.CreateKey(parent.id, path, &target, &created);
+    }
+    if (r) return r;
+    if (bytes.size() > kMaxValueBytes) return ERROR_INVALID_PARAMETER;
+    return txn.SetValue(target, name, REG_SZ, bytes);
+  });
 }
 
 LONG DeleteValue(HKEY key, const RegName& name) {
@@ -703,28 +779,34 @@
     // not used.
     const auto bytes = static_cast<DWORD>((std::u16string_view(data).size() + 1) * sizeof(WCHAR));
     if (!sub_key || !*sub_key) return RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), bytes);
-    HKEY sub = nullptr;
-    // A missing sub-key is created; the handle is opened with KEY_SET_VALUE only and closed
-    // whatever the set returns.
-    LONG r = RegCreateKeyExW(key, sub_key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &sub, nullptr);
-    if (r) return r;
-    r = RegSetValueExW(sub, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), bytes);
-    RegCloseKey(sub);
-    return r;
+    // A missing sub-key is created together with its value.
+    return krsoap::platform::SetSubKeyDefault(key, sub_key, data, bytes);
   });
 }
 
 LONG RegQueryValueW(HKEY key, LPCWSTR sub_key, LPWSTR data, LONG* cb_data) {
   return Guard([&]() -> LONG {
-    HKEY sub = key;
+    krsoap::platform::KeyObject k;
+    if (LONG e = krsoap::platform::Resolve(key, &k)) return e;
+    const krsoap::platform::RegName name = MakeRegName(View(nullptr));
+    DWORD type = 0;
+    std::string bytes;
+    LONG r = ERROR_SUCCESS;
     if (sub_key && *sub_key) {
-      LONG r = RegOpenKeyExW(key, sub_key, 0, KEY_QUERY_VALUE, &sub);
-      if (r) return r;
+      std::vector<krsoap::platform::RegName> path;
+      if (LONG e = krsoap::platform::ParseKeyPath(sub_key, &path)) return e;
+      // A missing sub-key is an error, unlike a missing value below.
+      bool key_found = false;
+      r = krsoap::platform::GetSubKeyValue(k, path, name, &key_found, &type, &bytes);
+      if (!key_found) return r;
+    } else {
+      r = krsoap::platform::GetValue(k, name, &type, &bytes);
     }
-    DWORD type = 0;
     // A negative caller size counts as 0.
     DWORD cb = cb_data ? static_cast<DWORD>(*cb_data < 0 ? 0 : *cb_data) : 0;
-    LONG r = RegQueryValueExW(sub, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(data), cb_data ? &cb : nullptr);
+    if (r == ERROR_SUCCESS) {
+      r = krsoap::platform::CopyOut(type, bytes, nullptr, reinterpret_cast<LPBYTE>(data), cb_data ? &cb : nullptr);
+    }
     if (r == ERROR_FILE_NOT_FOUND) {
       // A key without a default value reads as the empty string.
       type = REG_SZ;
@@ -742,8 +824,7 @@
       // unchanged.
       r = ERROR_INVALID_DATA;
     }
-    if (sub != key) RegCloseKey(sub);
-    // *cb_data is written after the sub-key is closed and only for success or ERROR_MORE_DATA.
+    // *cb_data is written only for success or ERROR_MORE_DATA.
     if ((r == ERROR_SUCCESS || r == ERROR_MORE_DATA) && cb_data) *cb_data = static_cast<LONG>(cb);
     return r;
   });
